In the history and ranking view tests, every split run is built with a microphone start, and the one photocell run has its start overwritten by hand afterwards. Runs that start from the start block, alone or together with the microphone, therefore never reach a table or a printed page in these tests, and a wrong or missing name for them would go unnoticed. Let a test choose a run's start when it builds the run, and check that the history table, the ranking table, the ranking's title and its printed page name all four starts correctly.

The fixture function `Split` takes a file name, a start time, the gates and an optional profile, and it sets `run.startMode` to `RunStartMode::kMicrophone` unconditionally. Nothing in its parameters lets a caller ask for another start. A test that wants one has to build the run and then change it, which is what `TwoStarts` does: it makes `flying` through `Split` and assigns `RunStartMode::kPhotocell` on the next line. That works for a single run, but it makes a microphone start the easy choice and everything else a special case.

The consequence is a gap in coverage. `RunStartMode` has four values: microphone, photocell, start block, and microphone with start block. The runs built here carry only the first two. The other two have names containing a hyphen, and in one case a plus sign, so they are the ones most likely to be spelled inconsistently between a cell, a group heading and a page title.

I want the start to be an option of `Split`, as a last parameter that defaults to `RunStartMode::kMicrophone`. Because it comes after `profile`, which already has a default, existing calls with three or four arguments keep their meaning and still produce microphone runs. The comment above the function calls the result a microphone split run, which stops being true for every call, so it has to say that the microphone is only the default.

The alternative is to leave `Split` alone and repeat the assignment after construction wherever another start is needed. In a loop over four starts that means a mutable local and an extra statement each time, and forgetting the assignment silently yields a microphone run. A second builder that differs only in the start would duplicate the path and file setup. The defaulted parameter is smaller than either, and `TwoStarts` can then build `flying` as a `const` run in one expression.

The checks also need a common list of the starts and the names expected for them. I prefer one small function, `NamedStarts`, returning pairs of mode and text, to spelling the four names in each test. The texts are written out as literals and not taken from `RunStartModeName`, because a test that asks the program for its own name would accept a misspelling. The pairs stand in the order in which the program ranks starts: microphone, start block, both together, photocell.

For the history table, I build one run per start with start times 1000, 2000, 3000 and 4000, oldest first as the history holds them. The table lists the newest first, so the photocell run at 4000 lands in row 0 and the microphone run at 1000 in row 3. The start is the third column, index 2. Passing those four times to the present `Split` makes four microphone runs, and all four cells read "microphone". With the new parameter, the cells from top to bottom have to read "photocell", "microphone+start-block", "start-block" and "microphone". Reversing the index in the check therefore also confirms that each name belongs to its own run.

For the ranking, a second fixture, `EveryStart`, holds one group per start. If every group had exactly one row, a group's `firstRow` would equal its index, and a table that confused the two would still pass. So the microphone group gets a second row, a copy of its first. Both rows have the time 4.2 and rank 1, which agrees with the rule that equal times share a rank. The table then has five rows, and the groups begin at rows 0, 2, 3 and 4.

In that test, each group's heading has to be "Start: " followed by the name, and the last cell of the group's first row has to be the name itself. I use `ASSERT_EQ` for the number of groups, the number of rows and each `firstRow`, because those values are used as indexes immediately afterwards, and a wrong one should end the test and not read outside a vector. The heading and the cell are plain expectations, so one wrong name does not hide another.

The title of a ranking has its own wording for the start, the name followed by the word "start". For a query at 30 m limited to the start block, the expected title is "Ranking at 30 m, start-block start", and for the photocell it is "Ranking at 30 m, photocell start". I leave the dates, sex and birth years unset, so the start is the only filter in the title and a failure points directly at it. Combining the start with other filters is a separate matter that does not need four variants.

The printed page is the last view. `RankingPage` draws texts, and the headings of interest are those in `FontChoice::kLargeBold` whose box begins at 10. For `EveryStart` those texts should be "Rank", the heading of the first column, and then the four start headings in the order of the groups. Comparing the whole list catches a missing heading, a repeated one and a changed order together. The page holds only as many rows as fit, but five short rows and four headings are probably far below that limit, so none should be dropped.

I deliberately leave the chart out. It draws the runs that have a value for a series, and a flying start naturally gives a shorter time than a standing one. Whether such runs belong in the same line is a question of design, and a test about naming starts should not settle it by accident.

No program code has to change for any of this, and the existing checks keep their expectations. The photocell run in `TwoStarts` still has the file "c.gate", the start time 3000, no gates and no profile, so the ranking built from it is the same as before. If a further start is ever introduced, `NamedStarts` is the one place to extend, and the four new tests pick it up from there.

@@ -14,18 +14,27 @@
 namespace kd {
 namespace {
 
-// Builds a microphone split run whose path lies inside a register folder, so the tables can show
-// the file while keeping the full path.
+// Builds a split run, from the microphone unless another start is given, whose path lies inside a
+// register folder, so the tables can show the file while keeping the full path.
 HistoryRun Split(const char* file, int64_t start, std::vector<RunGate> gates,
-                 std::optional<SprintModel> profile = std::nullopt) {
+                 std::optional<SprintModel> profile = std::nullopt,
+                 RunStartMode startMode = RunStartMode::kMicrophone) {
     HistoryRun run;
     run.path = std::string("/register/Kral_Peter/") + file;
     run.file = file;
     run.start = start;
-    run.startMode = RunStartMode::kMicrophone;
+    run.startMode = startMode;
     run.gates = std::move(gates);
     run.profile = profile;
     return run;
+}
+
+// Every start of a split run, in the ranking's order, with the name the views give it.
+std::vector<std::pair<RunStartMode, std::string>> NamedStarts() {
+    return {{RunStartMode::kMicrophone, "microphone"},
+            {RunStartMode::kStartBlock, "start-block"},
+            {RunStartMode::kMicrophoneAndStartBlock, "microphone+start-block"},
+            {RunStartMode::kPhotocell, "photocell"}};
 }
 
 // Oldest first, as the history reads them; a special shuttle has no gates.
@@ -77,10 +86,24 @@
     EXPECT_EQ(table.rows[2][0], LocalDateTimeText(1000).replace(10, 1, " ").substr(0, 16));
 }
 
+TEST(HistoryTables, TheHistoryNamesTheStartOfEachSplitRun) {
+    const auto starts = NamedStarts();
+    AthleteHistory history;
+    for (const auto& named : starts) {
+        const int64_t start = 1000 * static_cast<int64_t>(history.runs.size() + 1);
+        history.runs.push_back(Split("run.gate", start, {{30, 4.2}}, std::nullopt, named.first));
+    }
+    const RunTable table = HistoryTableOf(history);
+    ASSERT_EQ(table.rows.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // The newest run comes first, so the rows are in the reverse order of the starts.
+        EXPECT_EQ(table.rows[starts.size() - 1 - i][2], starts[i].second);
+    }
+}
+
 // Two starts: two at the microphone, one flying from the photocell.
 Ranking TwoStarts() {
-    HistoryRun flying = Split("c.gate", 3000, {});
-    flying.startMode = RunStartMode::kPhotocell;
+    const HistoryRun flying = Split("c.gate", 3000, {}, std::nullopt, RunStartMode::kPhotocell);
     Ranking ranking;
     ranking.distanceM = 30;
     // Each row gives its rank, its subject text, the name, the birth year, the time and the run.
@@ -113,6 +136,34 @@
                   table.rows[0][4] + ",b.gate,microphone\r\n2,\"Novak \"\"Jan\"\"\",,4.300," +
                   table.rows[1][4] + ",a.gate,microphone\r\n1,\"Novak \"\"Jan\"\"\",,3.800," +
                   table.rows[2][4] + ",c.gate,photocell\r\n");
+}
+
+// One group for each start. The first group has two rows with equal times, so that the first row
+// of a later group differs from the group's index.
+Ranking EveryStart() {
+    Ranking ranking;
+    ranking.distanceM = 30;
+    for (const auto& named : NamedStarts()) {
+        const HistoryRun run = Split("run.gate", 1000, {{30, 4.2}}, std::nullopt, named.first);
+        ranking.groups.push_back(
+            RankingGroup{named.first, {{1, "Runner", "Runner", std::nullopt, 4.2, run}}});
+    }
+    const RankingRow equal = ranking.groups[0].rows[0];
+    ranking.groups[0].rows.push_back(equal);
+    return ranking;
+}
+
+TEST(HistoryTables, TheRankingHeadsAndNamesEveryStart) {
+    const auto starts = NamedStarts();
+    const RunTable table = RankingTableOf(EveryStart());
+    ASSERT_EQ(table.groups.size(), starts.size());
+    ASSERT_EQ(table.rows.size(), starts.size() + 1);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(table.groups[i].heading, "Start: " + starts[i].second);
+        ASSERT_EQ(table.groups[i].firstRow, i == 0 ? 0 : i + 1);
+        // The start is the last column.
+        EXPECT_EQ(table.rows[table.groups[i].firstRow].back(), starts[i].second);
+    }
 }
 
 TEST(HistoryChart, EachSeriesMarksItsBestRun) {
@@ -221,6 +272,14 @@
     }
 }
 
+TEST(HistoryPages, TheRankingPageNamesTheOneStartThatWasRanked) {
+    for (const auto& [mode, name] : NamedStarts()) {
+        RankingQuery query = Between(30, std::nullopt, std::nullopt);
+        query.startMode = mode;
+        EXPECT_EQ(RankingHeading(query), "Ranking at 30 m, " + name + " start");
+    }
+}
+
 std::vector<TextOp> TextsOf(const DisplayList& page) {
     std::vector<TextOp> texts;
     for (const DrawOp& op : page.ops) {
@@ -275,6 +334,21 @@
         right = std::max(right, found->box.right);
     }
     EXPECT_LE(right, 1800);
+}
+
+TEST(HistoryPages, TheRankingPageHeadsEveryStartInTheOrderOfTheGroups) {
+    std::vector<std::string> expected = {"Rank"};
+    for (const auto& named : NamedStarts()) {
+        expected.push_back("Start: " + named.second);
+    }
+    const DisplayList page = RankingPage("Ranking at 30 m", RankingTableOf(EveryStart()));
+    std::vector<std::string> lines;
+    for (const TextOp& text : TextsOf(page)) {
+        if (text.box.left == 10 && text.font == FontChoice::kLargeBold) {
+            lines.push_back(text.text);
+        }
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(HistoryChart, ShowsFirstTheTimeAtTheDistanceMostRunsReached) {
